When a memo has no room for all of a paste, or for a typed character, the insertion is shortened or refused without any trace, so someone asking why text went missing has nothing to go on. Leave a diagnostic on standard error for an insertion that is not taken whole, with the amounts involved but not the user's text. What gets inserted must stay the same.

memoInsertionThatFits returns how many UTF-16 units of insert the memo can take, and that number is all that comes out of it. The Qt memo passes its document's raw text and casts the result to qsizetype, so a shortened paste and a refused key probably look the same to anyone investigating: some text did not arrive. The function holds the sizes that explain this, but the fits lambda encodes each candidate, passes the bytes to memoTextFits and then discards them.

The unit counts alone would not explain much, because the limit applies to bytes and the two differ. A '\n' counts as CR LF, and a non-ASCII character counts as its UTF-8 bytes. The report therefore needs four figures besides the capacity: the units offered, the units taken, the memo's bytes with the units taken and its bytes with all of them. To get the byte sizes by the same rule that decides the fit, I split the lambda in two: bytesWith builds the edited text and encodes it, and fits passes that result to memoTextFits. Computing the sizes separately could let the report disagree with the decision.

I report once, after the surrogate pair check, and not inside fits. That lambda is a predicate for longestFittingPart, which may try many lengths for one paste, so a line for each failed try would be noise. Reporting before the pair check would also give the wrong count when that check lowers taken. Take a memo of 32764 ASCII characters with x and U+1F600 appended, three units in all, and assume memoTextFits allows exactly MemoCapacity, 32768 bytes. Two units fit, because the unpaired high surrogate encodes as the three bytes of U+FFFD, and the pair check then lowers taken to 1. Today the caller gets 1 and nothing else. With the report it still gets 1, and standard error says that 1 of 3 units is taken, with 32765 bytes for these, 32769 with all and a capacity of 32768. That shows why three bytes stay free.

On the same assumption, typing one ASCII letter at the end of a memo of 32768 ASCII characters still returns 0. The line then says refused instead of cut, with 32768 and 32769 bytes. An insertion taken whole prints nothing, and neither does an empty one, since taken then equals insert.size(). A key held down in a full memo can print a line per refused character, which I accept because each one is a separate refusal. The two additional encodings happen only when something is left out.

The settings text belongs to the user, so the line contains sizes only. A plain std::fprintf to stderr keeps this code free of any window system. A test should capture standard error and pin down the surrogate case, a refused character and the silence after an insertion that fits, and check the returned counts alongside.

@@ -10,12 +10,25 @@
 #include "core/MemoFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qmel {
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// One line on the standard error stream for an insertion the memo takes only in part or not at
+// all. It gives sizes alone, never the user's text: the limit is in bytes, so the unit counts
+// would not explain the cut without the memo's bytes beside them.
+void reportShortInsertion(std::size_t offered, std::size_t taken, std::size_t bytesWithTaken,
+                          std::size_t bytesWithAll)
+{
+    std::fprintf(stderr,
+                 "qmel: memo insertion %s: %zu of %zu UTF-16 units taken; "
+                 "%zu bytes with these, %zu with all, capacity %zu\n",
+                 taken == 0 ? "refused" : "cut", taken, offered, bytesWithTaken, bytesWithAll, MemoCapacity);
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -228,12 +241,13 @@
     // Each candidate length builds the whole edited text and measures it as the bytes
     // memoBytesFromText writes, so a '\n' counts as CR LF and a non-ASCII character as its UTF-8
     // bytes.
-    auto fits = [&](std::size_t length) {
+    auto bytesWith = [&](std::size_t length) {
         std::u16string edited(text.substr(0, from));
         edited.append(insert.substr(0, length));
         edited.append(text.substr(to));
-        return memoTextFits(memoBytesFromText(edited));
+        return memoBytesFromText(edited);
     };
+    auto fits = [&](std::size_t length) { return memoTextFits(bytesWith(length)); };
     // Say insert is x followed by U+1F600 (units x, D83D, DE00) and two units fit. Then taken is 2
     // and its last unit opens the pair, so the check below drops taken to 1.
     std::size_t taken = longestFittingPart(insert.size(), fits);
@@ -241,6 +255,9 @@
     if (taken > 0 && taken < insert.size() && insert[taken - 1] >= 0xD800 && insert[taken - 1] <= 0xDBFF &&
         insert[taken] >= 0xDC00 && insert[taken] <= 0xDFFF)
         --taken;
+    // Reported here and not in fits, which fails for many lengths of one paste; taken is final now.
+    if (taken < insert.size())
+        reportShortInsertion(insert.size(), taken, bytesWith(taken).size(), bytesWith(insert.size()).size());
     return taken;
 }
 
